`MemBase::findAnyAllocator` can report that there is no factory for arrays that the library does support. A type from `RegisteredElementTypes` is missed if another file's static initializer asks before this file's own has run, and `adopt` and `adoptLater` then refuse it as a type without arrays. For a type from `UnregisteredElementTypes`, the tag of its memory domain is not recognised, although `findAllocator` accepts such tags for registered types. The look-up should find the factory in both situations. Exact element types must keep precedence over tags, `typeid(void)` must not count as a tag, and a look-up must not alter the registry.

`findAnyAllocator` asks the registry through `findAllocator` and, if that gives nothing, searches `UnregisteredElementTypes` with `findAmong`. An empty result from both means that no factory exists. `allocatorFor` takes it that way: a missing factory becomes a default `ElementForm` of size 0, and the caller gets `std::invalid_argument` with the text that there are no arrays of this element type. There are two situations in which this conclusion is wrong.

The first comes from when the registry is filled. `elementTypesRegistered` is a namespace-scope constant, and its comment claims that registration happens before any look-up. C++ does not promise that. Dynamic initializers in different source files run in an unspecified order, so an initializer elsewhere in the library may call `adopt` while the registry is still empty. The fallback does not help, because it searches only the types that are deliberately kept out of the registry.

The second is the comparison in `findAmong`, which tests `type == typeid(T)` and nothing else. `findAllocator` is documented to accept an element type or the tag of its memory domain, and `findAnyAllocator` is documented to do the same for types that are not registered. The tag is `TypedArray<T>::reference_domain_t`, which `MemArrayAllocator<T>::isDomain` compares as well. So a tag that belongs only to an unregistered type gives null today, and that contradicts the declared behaviour.

Suppose `double` is one of the `RegisteredElementTypes`, and an initializer in another file calls `adopt` with `typeid(double)` and a packed block of three numbers before this file is initialized. At present `findAllocator` returns null, `findAmong` compares `double` with the unregistered types only, `form.size` is 0 and the call throws. With the new look-up, the search over `RegisteredElementTypes` matches `double` and returns a `MemArrayAllocator<double>`. `form.size` is then `sizeof(double)`, and the remaining checks run as they do for any other call.

For the tag, take a type `U` from `UnregisteredElementTypes` whose `reference_domain_t` differs from `U` and is shared with no other type. Looking up `typeid(U)` works now and gives the same kind of factory afterwards. Looking up the tag gives null now, because `type == typeid(U)` is false. Afterwards the pass over element types still finds nothing, but the pass over memory domains matches `U` and returns its factory.

The obvious cure for the first problem is to call `registerElementTypes` from inside the look-up. I decide against it because a query would then write to the registry. If constructing a `VantleType<T>` ever led back to the same look-up, it would also re-enter the initialization of the local static in `isRegistered`. A factory can be made without registration, as `findAmong` already does with `makeRef`, so I search the list of registered types in the same way. The registry's contents and order remain the business of the static initializer.

Precedence needs care once tags count. A tag is just another type, and I cannot rule out that one type's tag is itself an element type. If both comparisons were made for each `T` in turn, an early tag match could hide an exact match further along, and a look-up that is right today might change. I therefore make two complete passes over both lists, first by element type and then by memory domain. If several types share a tag, the first one in list order wins, with the registered list before the unregistered one.

`typeid(void)` is a special case. Creators give it as their element type when the type is unknown, so it must not select a factory merely because some element type has `void` as its domain. The domain comparison excludes it explicitly. I do not use `isDomain` for the comparison, because it also accepts classes of arrays such as `MemArray<1, T>`, which is more than this look-up is meant to take.

The registry still answers first. Other libraries may enter factories for types of their own, and whatever is found there today is still what callers get. This does assume that `findAllocator` can be called before its own file is initialized. That is probably so, because the registration here already depends on the registry in the same unspecified order, but it is worth checking. `findAllocator` itself keeps its answers, so code that calls it directly during loading still depends on the order.

Several comments have to follow. The file header says that only unregistered types are found by comparing type information, and the one above `elementTypesRegistered` makes the false promise about order. The braced list of the two passes relies on `<initializer_list>`, so I include that header directly. `adopt` and `adoptLater` need no code of their own, because both get their factory from `allocatorFor`.

A test should look up the tag of each unregistered type that has one to itself and check that the factory's `elementIndex()` is that type. It should also check that every unregistered element type still finds its own factory, that `typeid(void)` and an unrelated type give null, and that `RegisteredTypes()` is the same before and after these look-ups. The loading order is harder to pin down, since a test cannot choose it portably. A namespace-scope initializer inside the library that adopts a small block would exercise that path only when it happens to run first.

@@ -1,13 +1,17 @@
 /*
  * Explicitly instantiates the rank 1 to 4 array bases and finds the factories that adopt memory
  * owned by others as arrays. Element types in the registry are registered by a static initializer
- * when the library loads. Types kept out of the registry are found by comparing type information
- * with each entry of `UnregisteredElementTypes`. `adopt` and `adoptLater` both go through
+ * when the library loads. What the registry does not give is found by comparing type information
+ * with each entry of `RegisteredElementTypes`, which may not be entered yet while the library is
+ * loading, and of `UnregisteredElementTypes`, which never are. Both element types and the tags of
+ * their memory domains are compared. `adopt` and `adoptLater` both go through
  * `allocatorFor`, which checks element type, rank and memory before anything is made. `adoptLater`
  * runs those checks at once and returns a function that adopts on each call.
  */
 #include <model/vantle/CreativeArray.hpp>
 #include <model/vantle/MemArray.hpp>
+
+#include <initializer_list>
 
 namespace Vantle {
 
@@ -45,24 +49,51 @@
     // false.
     return (... && MemArrayAllocator<T>::isRegistered());
 }
-// A namespace-scope initializer, so the registration runs when the library is loaded, before any
-// look-up.
+// A namespace-scope initializer, so the registration runs when the library is loaded. Initializers of
+// other files may run earlier and look for a factory before that; `findWithoutRegistry` serves them.
 [[maybe_unused]] const bool elementTypesRegistered = registerElementTypes(RegisteredElementTypes());
 
-// Factories of the element types that stay out of the registry.
+/// What the type information given to a look-up is compared with.
+enum class NamedBy {
+    ElementType, ///< the element type itself
+    MemoryDomain ///< the tag of the arrays that share its memory
+};
+
+// Whether `type` names the element type `T` in this way.
+template<class T>
+bool isNamed(const std::type_info& type, NamedBy by) {
+    if (by == NamedBy::ElementType) return type == typeid(T);
+    // `typeid(void)` stands for an unknown element type, so it is never taken for a tag.
+    return type != typeid(void) && type == typeid(typename TypedArray<T>::reference_domain_t);
+}
+
+// A new factory of the first listed element type that `type` names, or null.
 template<class... T>
-StrongPtr<MemBase::Allocator> findAmong(TypeList<T...>, const std::type_info& type) {
+StrongPtr<MemBase::Allocator> findAmong(TypeList<T...>, const std::type_info& type, NamedBy by) {
     StrongPtr<MemBase::Allocator> found;
-    (void)(... || (type == typeid(T) && (found = Hestra::makeRef<MemArrayAllocator<T>>(), true)));
+    (void)(... || (isNamed<T>(type, by) && (found = Hestra::makeRef<MemArrayAllocator<T>>(), true)));
     return found;
 }
 
-/// The factory of a type, and whether it can make an array of this size in memory of others; throws what is wrong.
+// The factory of a type of this library, whether or not it is registered (yet). Enters nothing into
+// the registry, whose order is that of the initializer above.
+StrongPtr<MemBase::Allocator> findWithoutRegistry(const std::type_info& type) {
+    // Both lists are searched for the element type before any tag counts: a tag never hides the
+    // factory of the very type that was asked for.
+    for (const NamedBy by : {NamedBy::ElementType, NamedBy::MemoryDomain}) {
+        if (const auto listed = findAmong(RegisteredElementTypes(), type, by)) return listed;
+        if (const auto unlisted = findAmong(UnregisteredElementTypes(), type, by)) return unlisted;
+    }
+    return nullptr;
+}
+
+/// The factory of an element type, or of the tag of its memory domain, and whether it can make an array of this size
+/// in memory of others; throws what is wrong.
 StrongPtr<MemBase::Allocator> allocatorFor(const VantleTypeIndex& type, const ForeignMemory& memory,
                                            const DynamicSize& size) {
     StrongPtr<MemBase::Allocator> allocator = MemBase::findAnyAllocator(type.type());
-    // A missing factory gives a default form, whose size of 0 is refused just like a factory of an
-    // element type without size.
+    // A factory that is missing both in the registry and beside it gives a default form, whose size
+    // of 0 is refused just like a factory of an element type without size.
     const auto form = allocator ? allocator->elementForm() : detail::ElementForm();
     if (form.size == 0) throw std::invalid_argument("adopt: there are no arrays of this element type");
     // Ranks 1 to 4 are the ones that `MemArrayBase` is instantiated for above.
@@ -77,10 +108,11 @@
 
 } // namespace
 
-// The registry is asked first; only when it has no factory are the unregistered types searched.
+// The registry is asked first, since other libraries may have entered types of their own. Only when it
+// has no factory are the types of this library searched, those that are still to be registered included.
 StrongPtr<MemBase::Allocator> MemBase::findAnyAllocator(const std::type_info& type) {
     StrongPtr<Allocator> registered = findAllocator(type);
-    return registered ? registered : findAmong(UnregisteredElementTypes(), type);
+    return registered ? registered : findWithoutRegistry(type);
 }
 
 StrongPtr<MemBase> adopt(const VantleTypeIndex& type, const ForeignMemory& memory, const DynamicSize& size,
